`append_gstr_ascii` takes a code of the host's symbol code page, but of the signs in the upper part of that page it knows only 211, 226 and 228. Any other code from 160 up is treated as if it were Latin-1, so 163 comes out as a pound sign where the page has "less than or equal", and 229 as a letter instead of the sum sign. The mathematical signs, arrows, set symbols, card suits and bracket pieces of the upper part should come out as themselves. Plain ASCII characters and the three codes that work today must keep their results.

`append_gstr_ascii` masks the code to its low byte, turns that byte into a Unicode value with `unicode_of`, encodes the value with `utf8` and appends the bytes verbatim. The code page only matters in `unicode_of`. That function is a switch with cases for 211, 226 and 228, and its default returns the code unchanged. For ASCII this is what is wanted. For the upper part of the page it amounts to reading the byte as Latin-1.

The comment above the switch says that it holds the symbol code page where it differs from ASCII, but it then narrows this to the three signs of the special characters. The three cases also identify the page: copyright at 211, registered at 226 and trade mark at 228 are the positions these signs have in the usual Symbol font encoding. The other signs of that encoding therefore have known places too, and the default gets most of them wrong.

Code 163 shows the effect. Today it reaches the default, becomes 0xA3, and `utf8` writes C2 A3, which is a pound sign. The page has "less than or equal" there, so the value should be 0x2264 and the bytes E2 89 A4. Code 229 behaves the same way: today it gives C3 A5, the letter å, while the sum sign 0x2211 is E2 88 91. Nothing signals the mistake, because the wrong character is perfectly valid text.

I could add more cases to the switch, but it would grow to about ninety of them, and a gap or a swapped pair would be hard to spot. A table indexed by the code suits a dense range better. I write it four entries to a line, and each line ends with a comment giving its first code and the names of its signs, so a reviewer can check a line against a chart of the page. I start the table at 160, because the signs of this page begin just after that code. Codes below 160 skip the table and return as they do now.

An indexed table has one weakness: a forgotten entry shifts everything after it, and the compiler accepts that silently. I let the compiler deduce the array length and assert that it equals 256 minus the first code. An omission or an extra entry then stops the build. The assertion cannot catch two swapped entries, which is why the comments at the line ends matter. `std::size` is the plain way to write the check, and it needs `<iterator>`.

Three positions, 160, 240 and 255, have no sign that I can map with confidence. The encoding has no portable Unicode character at 240, and fonts differ on 160. I store 0 there, and `unicode_of` falls back to the code itself, so these three codes keep today's result. I prefer that to an invented replacement character, which would change the output without making it right.

The page holds some signs twice, in a serif and a sans-serif form. Registered is at 210 and 226, copyright at 211 and 227, trade mark at 212 and 228. Unicode does not distinguish the two forms, so both codes of a pair get the same value. The three codes handled today keep their exact values: 211 is still 0xA9, 226 is still 0xAE and 228 is still 0x2122. The existing test that appends 'A' and then 228 should therefore not notice the difference.

The old switch accepted any integer, whereas a table lookup is only safe up to 255. The call passes `code & 0xFF`, which is never negative and never above 255, so the index stays inside the table. Since that mask now also protects the lookup, I say so beside it, and I state above `unicode_of` that its argument is a single byte.

The encoder needs no change. Its comment says that there is no four-byte form, and that remains sufficient because the table elements are `uint16_t`. I reword the comment so that it names this reason, because anyone who later widens the element type has to revisit `utf8` as well. Signs that used to take two bytes now often take three, and the `bytes` array of four has room for them.

A test should append 163 and 229 and compare the exact bytes given above. It should also cover both codes of one pair, for example 210 and 226, and the first and last mapped codes, 161 and 254, which pin the alignment of the table at both ends. An unassigned code such as 240 should still give C3 B0. Finally, 'A', 211, 226 and 228 belong in the same test, to show that the results callers rely on today are unchanged.

@@ -1,6 +1,7 @@
 // get_fam, have_visited_dir, append_gstr_ascii, getEncodedPtr and setEncodedPtr.
 #include "destinations/generic/engine/small_routines.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "destinations/generic/include/gendoc/escape_codes.h"
@@ -13,7 +14,8 @@
 // formatted strings and wraps the pointer encoding. The routines share no state: the tree, the
 // string and the pool all belong to the caller. The family lookup scans one table in order and
 // takes the first match, so the order of its rows matters. A character goes from its code to
-// Unicode, then to UTF-8, and is then appended verbatim.
+// Unicode, then to UTF-8, and is then appended verbatim. The upper part of the symbol code page
+// is a table indexed by the code, so each of its entries must stay in its place.
 struct Family {
   const char* name;
   const char* key;  // of the five-character comparison
@@ -45,19 +47,48 @@
   return true;
 }
 
-// The host's symbol code page as Unicode where it differs from ASCII: the three
-// signs of the special characters.
+// The upper part of the host's symbol code page as Unicode, four codes to a line; the number in
+// each comment is the line's first code. 0 marks a code without a sign of its own. The page has
+// registered, copyright and trade mark twice, with and without serifs; Unicode has each once.
+constexpr int32_t kSymbolFirst = 160;
+constexpr uint16_t kSymbolUpper[] = {
+    0,      0x03D2, 0x2032, 0x2264,  // 160: none, upsilon with hook, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // 164: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // 168: diamond, heart, spade, arrow both ways
+    0x2190, 0x2191, 0x2192, 0x2193,  // 172: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // 176: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // 180: multiply, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // 184: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // 188: ellipsis, vertical line, horizontal line, return
+    0x2135, 0x2111, 0x211C, 0x2118,  // 192: alef, imaginary part, real part, script p
+    0x2297, 0x2295, 0x2205, 0x2229,  // 196: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // 200: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // 204: subset, subset or equal, element, not an element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // 208: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // 212: trade mark, product, root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // 216: not, and, or, double arrow both ways
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 220: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 224: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // 228: trade mark, sum, left parenthesis top, middle
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // 232: its bottom, left square bracket top, middle, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 236: left brace top, middle, bottom, brace extension
+    0,      0x27E9, 0x222B, 0x2320,  // 240: none, right angle bracket, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // 244: its middle, bottom, right parenthesis top, middle
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 248: its bottom, right square bracket top, middle, bottom
+    0x23AB, 0x23AC, 0x23AD, 0,       // 252: right brace top, middle, bottom, none
+};
+static_assert(std::size(kSymbolUpper) == 256 - kSymbolFirst, "one entry for each code up to 255");
+
+// The Unicode value of a single-byte code (0 to 255). Codes below the table and codes without a
+// sign stand for themselves.
 uint32_t unicode_of(int32_t code) {
-  switch (code) {
-    case 211: return 0xA9;
-    case 226: return 0xAE;
-    case 228: return 0x2122;
-    default: return static_cast<uint32_t>(code);
-  }
+  if (code < kSymbolFirst) return static_cast<uint32_t>(code);
+  const uint16_t sign = kSymbolUpper[code - kSymbolFirst];
+  return sign ? sign : static_cast<uint32_t>(code);
 }
 
 // Writes one to three bytes without a terminator and returns their count; 0x2122 becomes E2 84 A2.
-// There is no four-byte form, which is enough for the values unicode_of yields from a single byte.
+// There is no four-byte form: unicode_of yields a 16-bit table value or the single byte itself.
 int32_t utf8(uint32_t c, char out[4]) {
   if (c < 0x80) return out[0] = static_cast<char>(c), 1;
   if (c < 0x800) {
@@ -110,7 +141,8 @@
 
 Status append_gstr_ascii(void*, GenString* s, int32_t code, Pool* pool) {
   char bytes[4];
-  // Only the low byte of the code counts; 228 becomes the three bytes of the trade mark sign.
+  // Only the low byte of the code counts, which also keeps unicode_of inside its table. 163
+  // becomes the three bytes of the less-or-equal sign, 228 those of the trade mark sign.
   const int32_t n = utf8(unicode_of(code & 0xFF), bytes);
   return append_gen_string(nullptr, pool, s, bytes, n, kNoSplit, genflag::verbatim);
 }
